The call-stack text tests mostly search for fragments of the output. They would miss an extra text, two texts in the wrong order, or a source line printed under another address. The source-line case also expects fixed line numbers, so adding an include above the probe functions can break it. Please have the tests check the address, module, symbol, displacement and source line of each text, including for captured frames and for known, unknown, zero and repeated addresses in one call. Truncation after a later text should be covered too. Keep the existing guarantees, and change no product code.

The text cases here work on one string per call and mostly ask whether a fragment occurs in it. That shows a piece of text exists, but not which address it belongs to, how many texts there are or in what order they stand. Those points matter when someone reads a crash text, because a source line printed under the wrong symbol sends the reader to the wrong function.

The capture case shows the habit clearly. It formats `frames` with a count of 1 and looks for "MvStackProbeLeaf + ", then formats `frames + 1` with a count of 1 and looks for "MvStackProbeOuter + ". The two captured addresses never go through one call together, so this case says nothing about how their texts follow each other.

The source-line case has a separate weakness. Its comment says the probe's entry lies on lines 16 to 18 of this file, and the checks repeat 16 and 18 as literals. Any include or comment added above the probe moves the definition, and once its signature is past line 18 the case fails although the formatter is right. I need `<vector>` and a few more lines above the probe for this work, so I would run into that myself.

I could raise the literals to the new position, but that only postpones the problem to the next include. `__LINE__` lets the file state its own position. `kProbeLeafLine` stands directly above the leaf probe and evaluates to the line of its signature, and `kProbeOuterLine` does the same for the outer one. Both probes are six lines long from signature to closing brace, which `kProbeLines` records.

The entry check can become tighter at the same time. The old range of three lines starts at the comment above the function, and a comment generates no code. A correct entry is therefore on the signature or on the opening brace, so the new bounds are `kProbeLeafLine` and `kProbeLeafLine + 1`. Suppose the signature stands on line 17 today: the accepted lines are then 17 and 18 instead of 16, 17 and 18. With four more lines above it they become 21 and 22, where the old upper bound of 18 would fail.

For the texts themselves I want a small reader in the test file that splits the output into one `FrameText` per address. More `find` calls with offsets would be the smaller step, but each case would then repeat the position arithmetic and still skip whatever stands between two matches. `Parse` goes through every line, so a line that is neither a frame nor an indented source line becomes a failure instead of being passed over.

The layout it accepts comes from what these cases already require: a `0x` address of sixteen digits, a space, the module, a colon and a space, then the symbol. An optional " + N bytes" follows the symbol, and an optional indented line holds the file and line number. For "0x0000000000001000 <unknown module>: <unknown symbol>\r\n", `Parse` gives address 0x1000, the two bracketed names, an empty displacement, an empty source and line 0. Today the unknown-address check only confirms that this string occurs somewhere in `text`.

I keep the displacement as the printed characters rather than a number. An empty string then means that the text names the symbol itself, and "4" can be compared directly. For captured return addresses I only require that a displacement is present, because its size depends on the compiler and the build options.

The source line needs similar care. For a return address the debug information may name the call or a statement after it, so an exact number would be fragile. What must hold is that the line lies inside the probe, so the captured case accepts any of its six lines. It is skipped when the program has no line tables, as the existing source-line case already does.

One point about C++ names restrains me. The current check for `Twice` looks for "mvprobe::Twice<int>\r\n" without the ": " that the `Widget::Method` check has in front. The undecorated name of a template function probably carries its return type, so I do not demand equality there. I keep the present search, require exact equality for `Widget::Method`, and check that neither symbol contains an opening parenthesis.

The new mixed case passes 0x1000, the leaf probe plus 9, zero, both probe entries, 0x2000 and the leaf entry again. Seven addresses go in and six texts must come out, each with its own address, names and displacement. The leaf entry appears twice on purpose, because a formatter that dropped repeated addresses would produce a misleading recursive stack. When line tables exist, the four known addresses must each have a line inside the right probe. Without them, none of the six may name this file.

Truncation is only checked after the first text now. The text for 0x1000 is 55 characters long, so the present case uses sizes 65 and 57 and expects one text with and without "...". Two such texts take 110 characters: at size 120 I expect both plus "...", and at 112 both alone. All three take 165, and at size 167 the full output must appear without an ellipsis. I leave out the sizes where "..." only just fits, because the existing checks do not settle them.

The existing checks stay or are replaced by stricter ones. In the capture case, comparing the symbol for equality and requiring a displacement covers both old searches, and adds the module and the address. The whole-text checks around the 19-character prefix, the final ")\r\n" and the zero addresses remain as they are, with the parsed checks next to them.

Everything stays inside this test file and uses only the formatter, the capture function and the line-table query that it already calls. The source-line case keeps its name, since the relative-path case probably selects it by that name in a child process. What I still have to check is that the new cases pass both with and without debug information, because the two builds take different paths through them.

@@ -12,8 +12,13 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
-
-// Exported probe functions, so the symbol look-up has names to find.
+#include <vector>
+
+// Exported probe functions, so the symbol look-up has names to find. The
+// number above each is the line of its signature, for the source-line cases;
+// both are kProbeLines long, closing brace included.
+constexpr int kProbeLines = 6;
+constexpr int kProbeLeafLine = __LINE__ + 1;
 extern "C" __attribute__((noinline, used)) int MvStackProbeLeaf(uintptr_t* frames, int capacity, int skip)
 {
     int n = Morvane::CaptureStackFrames(skip, nullptr, frames, capacity);
@@ -21,6 +26,7 @@
     return n;
 }
 
+constexpr int kProbeOuterLine = __LINE__ + 1;
 extern "C" __attribute__((noinline, used)) int MvStackProbeOuter(uintptr_t* frames, int capacity, int skip)
 {
     int n = MvStackProbeLeaf(frames, capacity, skip);
@@ -50,16 +56,82 @@
     return out.c_str();
 }
 
+// The text of one address, taken apart.
+struct FrameText {
+    uintptr_t address = 0;
+    std::string module;
+    std::string symbol;
+    std::string displacement;  // "4" of " + 4 bytes"; empty at the symbol itself
+    std::string source;        // file as printed; empty when no line is known
+    int line = 0;
+};
+
+// Reads a whole formatted text: a line per address and, where the source is
+// known, an indented line below it. Any other line is a failure.
+std::vector<FrameText> Parse(const std::string& text)
+{
+    std::vector<FrameText> parsed;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = text.find("\r\n", begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished line in: " << text;
+            break;
+        }
+        const std::string row = text.substr(begin, end - begin);
+        begin = end + 2;
+
+        const size_t paren = row.rfind('(');
+        if (row.rfind("  ", 0) == 0 && paren != std::string::npos && !parsed.empty() && parsed.back().source.empty()) {
+            parsed.back().source = row.substr(2, paren - 2);
+            parsed.back().line = std::atoi(row.c_str() + paren + 1);
+            continue;
+        }
+
+        // "0x", sixteen digits and a space come before the module.
+        const size_t colon = row.find(": ", 19);
+        if (row.rfind("0x", 0) != 0 || colon == std::string::npos || row[18] != ' ') {
+            ADD_FAILURE() << "unexpected line \"" << row << "\" in: " << text;
+            continue;
+        }
+        FrameText frame;
+        frame.address = static_cast<uintptr_t>(std::strtoull(row.c_str(), nullptr, 16));
+        frame.module = row.substr(19, colon - 19);
+        frame.symbol = row.substr(colon + 2);
+        const size_t plus = frame.symbol.rfind(" + ");
+        const size_t bytes = frame.symbol.rfind(" bytes");
+        if (plus != std::string::npos && bytes != std::string::npos && bytes > plus + 2) {
+            frame.displacement = frame.symbol.substr(plus + 3, bytes - plus - 3);
+            frame.symbol.resize(plus);
+        }
+        parsed.push_back(frame);
+    }
+    return parsed;
+}
+
+bool InThisFile(const FrameText& frame)
+{
+    const std::string name = "stackframes_test.cpp";
+    return frame.source.size() >= name.size() &&
+           frame.source.compare(frame.source.size() - name.size(), name.size(), name) == 0;
+}
+
 TEST(CaptureStackFrames, StartsAtTheCallerAndSkips)
 {
     uintptr_t frames[8];
     int n = MvStackProbeOuter(frames, 8, 0);
     ASSERT_GE(n, 3);
-    // The first address lies in the function that called CaptureStackFrames.
-    std::string first = Format(frames, 1);
-    EXPECT_NE(first.find("MvStackProbeLeaf + "), std::string::npos) << first;
-    std::string second = Format(frames + 1, 1);
-    EXPECT_NE(second.find("MvStackProbeOuter + "), std::string::npos) << second;
+    // The first address lies in the function that called CaptureStackFrames,
+    // the second in the caller of that function.
+    const std::vector<FrameText> texts = Parse(Format(frames, 2));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].symbol, "MvStackProbeLeaf");
+    EXPECT_EQ(texts[1].symbol, "MvStackProbeOuter");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(texts[i].address, frames[i]);
+        EXPECT_EQ(texts[i].module, "test_shared_mv_util");
+        EXPECT_FALSE(texts[i].displacement.empty()) << texts[i].symbol;
+    }
 
     uintptr_t skipped[8];
     int m = MvStackProbeOuter(skipped, 8, 1);
@@ -143,6 +215,13 @@
     EXPECT_EQ(firstLine.find('/'), std::string::npos);
     EXPECT_NE(rest.find("test_shared_mv_util: MvStackProbeLeaf\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("0x0000000000001000 <unknown module>: <unknown symbol>\r\n"), std::string::npos) << text;
+    // Two addresses, two texts, and nothing besides.
+    const std::vector<FrameText> texts = Parse(text);
+    ASSERT_EQ(texts.size(), 2u) << text;
+    EXPECT_EQ(texts[0].module, "test_shared_mv_util");
+    EXPECT_EQ(texts[0].symbol, "MvStackProbeLeaf");
+    EXPECT_EQ(texts[0].displacement, "");
+    EXPECT_EQ(texts[1].address, frames[1]);
 }
 
 // The system's line tool reads this whole program's tables, which a busy
@@ -154,7 +233,7 @@
 }();
 
 // The line under an address comes from the program's debug information: the
-// probe's entry lies on the lines of its definition (16 to 18 of this file).
+// probe's entry lies on its signature or on the opening brace below it.
 TEST(FormatStackFrames, SourceLinesFollowTheSymbol)
 {
     if (!mvcompat::ImageHasLineTables("/proc/self/exe")) {
@@ -169,9 +248,28 @@
     ASSERT_NE(at, std::string::npos) << text;
     EXPECT_NE(text.find("MvStackProbeLeaf\r\n  "), std::string::npos) << text;
     const int line = std::atoi(text.c_str() + at + std::strlen("stackframes_test.cpp("));
-    EXPECT_GE(line, 16) << text;
-    EXPECT_LE(line, 18) << text;
+    EXPECT_GE(line, kProbeLeafLine) << text;
+    EXPECT_LE(line, kProbeLeafLine + 1) << text;
     EXPECT_EQ(text.substr(text.size() - 3), ")\r\n") << text;
+}
+
+// Return addresses have lines too: which statement they fall on is up to the
+// compiler, but it is one of the function that the same text names.
+TEST(FormatStackFrames, SourceLinesOfCapturedFramesLieInTheirFunctions)
+{
+    if (!mvcompat::ImageHasLineTables("/proc/self/exe"))
+        GTEST_SKIP() << "this build has no line tables";
+    uintptr_t frames[8];
+    ASSERT_GE(MvStackProbeOuter(frames, 8, 0), 2);
+    const std::string text = Format(frames, 2);
+    const std::vector<FrameText> texts = Parse(text);
+    ASSERT_EQ(texts.size(), 2u) << text;
+    const int firstLines[2] = {kProbeLeafLine, kProbeOuterLine};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(InThisFile(texts[i])) << text;
+        EXPECT_GE(texts[i].line, firstLines[i]) << text;
+        EXPECT_LT(texts[i].line, firstLines[i] + kProbeLines) << text;
+    }
 }
 
 // A program started by a path relative to its folder has no full name for
@@ -206,6 +304,13 @@
     std::string text = Format(frames, 2);
     EXPECT_NE(text.find(": mvprobe::Widget::Method\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("mvprobe::Twice<int>\r\n"), std::string::npos) << text;
+    const std::vector<FrameText> texts = Parse(text);
+    ASSERT_EQ(texts.size(), 2u) << text;
+    EXPECT_EQ(texts[0].symbol, "mvprobe::Widget::Method");
+    for (const FrameText& frame : texts) {
+        EXPECT_EQ(frame.symbol.find('('), std::string::npos) << frame.symbol;
+        EXPECT_EQ(frame.displacement, "") << frame.symbol;
+    }
 }
 
 TEST(FormatStackFrames, SkipsZeroAddressesAndHandlesNone)
@@ -215,6 +320,11 @@
     EXPECT_EQ(text.rfind("0x", 0), 0u);
     EXPECT_NE(text.find("MvStackProbeOuter + 4 bytes\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("0x", 2), std::string::npos);
+    const std::vector<FrameText> texts = Parse(text);
+    ASSERT_EQ(texts.size(), 1u) << text;
+    EXPECT_EQ(texts[0].address, frames[1]);
+    EXPECT_EQ(texts[0].symbol, "MvStackProbeOuter");
+    EXPECT_EQ(texts[0].displacement, "4");
 
     char out[16] = "untouched";
     EXPECT_EQ(Morvane::FormatStackFrames(out, sizeof out, frames, 0), 0);
@@ -230,6 +340,55 @@
     EXPECT_EQ(cut, one + "...");
     // Not even room for "...".
     EXPECT_EQ(Format(frames, 3, one.size() + 2), one);
+
+    // The same after the second text.
+    const std::string two = Format(frames, 2);
+    EXPECT_EQ(two.size(), 2 * one.size());
+    EXPECT_EQ(Format(frames, 3, two.size() + 10), two + "...");
+    EXPECT_EQ(Format(frames, 3, two.size() + 2), two);
+    // No "..." when all the texts fit.
+    const std::string all = Format(frames, 3);
+    EXPECT_EQ(Parse(all).size(), 3u) << all;
+    EXPECT_EQ(Format(frames, 3, all.size() + 2), all);
+}
+
+// Known, unknown, zero and repeated addresses in one call: the texts keep the
+// order given, each with the names and the line of its own address.
+TEST(FormatStackFrames, MixedAddressesKeepTheirOrderAndTheirOwnTexts)
+{
+    const uintptr_t leaf = reinterpret_cast<uintptr_t>(&MvStackProbeLeaf);
+    const uintptr_t outer = reinterpret_cast<uintptr_t>(&MvStackProbeOuter);
+    const uintptr_t frames[7] = {0x1000, leaf + 9, 0, outer, leaf, 0x2000, leaf};
+    const struct {
+        uintptr_t address;
+        const char* symbol;
+        const char* displacement;
+        int firstLine;  // 0: an address outside every module
+    } expected[6] = {
+        {0x1000, "<unknown symbol>", "", 0},
+        {leaf + 9, "MvStackProbeLeaf", "9", kProbeLeafLine},
+        {outer, "MvStackProbeOuter", "", kProbeOuterLine},
+        {leaf, "MvStackProbeLeaf", "", kProbeLeafLine},
+        {0x2000, "<unknown symbol>", "", 0},
+        {leaf, "MvStackProbeLeaf", "", kProbeLeafLine},
+    };
+    const std::string text = Format(frames, 7);
+    const std::vector<FrameText> texts = Parse(text);
+    ASSERT_EQ(texts.size(), 6u) << text;
+    const bool hasLines = mvcompat::ImageHasLineTables("/proc/self/exe");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool known = expected[i].firstLine != 0;
+        EXPECT_EQ(texts[i].address, expected[i].address);
+        EXPECT_EQ(texts[i].module, known ? "test_shared_mv_util" : "<unknown module>");
+        EXPECT_EQ(texts[i].symbol, expected[i].symbol);
+        EXPECT_EQ(texts[i].displacement, expected[i].displacement);
+        EXPECT_EQ(InThisFile(texts[i]), known && hasLines) << text;
+        if (known && hasLines) {
+            EXPECT_GE(texts[i].line, expected[i].firstLine);
+            EXPECT_LT(texts[i].line, expected[i].firstLine + kProbeLines);
+        }
+    }
 }
 
 }  // namespace
